Rebounds are wrong when the moving ball starts out already overlapping the ball ahead of it. The contact is placed at the start, but the rebound point is worked out as if the two centres were a full 2R apart, so it is not the direction mirrored in the line through the contact and the ball's centre. Such a contact can also be reported as invalid when the start has fractional coordinates, because truncation puts it behind the start. Both should come out right for an overlapping start, since the next segment follows them. Results for starts that do not overlap must stay the same.

When the moving ball starts closer than 2R to the ball ahead of it, contactOf lets it touch where it stands: k.d * cd - sqrt(D) goes negative, std::fmax holds t at 0, and the contact becomes the start itself. That is a sensible contact. The trouble is that the code after it does not know that this case happened, because Contact carries only hit, the contact position, d and the two angles.

The first consequence is in getReflectedCirclePoint. It takes alpha as the acos of k.d * sin(k.gamma - k.beta) / (2R). The numerator is the signed distance of the ball's centre from the path, and dividing by 2R is correct only if the centre is 2R away from the contact. For an overlapping start the contact is the start, so the centre is only k.d away. The quotient is then too small in magnitude, and the rebound is mirrored in a line that does not pass through the contact and the centre. The header promises exactly that line.

Take R = 39, a start at (100, 100), a direction point at (200, 100) and a ball centred at (150, 120). The centres are about 53.85 apart, which is less than 78. Today the quotient is -20/78, and the rebound point truncates to (13, 50). Mirroring the direction in the line from (100, 100) to (150, 120) gives about (27.59, 31.03), so the right answer is (27, 31). With the actual distance as divisor the quotient is -20/53.85, and the same turn formula yields that point. The contact stays at (100, 100) in both cases.

The second consequence is the behind test in getCollideCirclesPoint, which compares the truncated contact with the untruncated start. If the start in the example moves to (100.5, 100), it still overlaps, and the contact is the start, but out.x truncates to 100. Since 100 < 100.5 < 200, behind is true and validPoint comes out false, although the ball is touching. The contact has not moved backwards at all, and only the truncation makes it look that way. For an overlapping start the test therefore has nothing to tell us, and validPoint should be true here.

I want contactOf to record the overlap once, as k.d < 2R, and have both consumers read it. Deriving it later from t == 0 would be weaker, because a ball that is just touched at 2R can also end at 0 through rounding, and that case should keep the ordinary divisor. With the flag available, t can be exactly 0 for an overlap, while std::fmax stays for the touching case. I also considered pushing the start back out to a distance of 2R, but that would move the reported contact, and the existing comment says that it is touched where it stands.

For the rebound I keep the acos form and change only the divisor, rather than switching to a vector reflection. Ordinary contacts then go through the same float operations in the same order, which matters because the results are truncated to whole units and a difference in the last bit could shift a point by one. The clamp stays too, and its comment needs correcting: a head-on hit has a sine of 0, and it is a grazing hit that brings the quotient close to 1.

Dividing by k.d raises the question of coinciding centres. directionAngle gives NaN for a zero vector, and the !(cd > 0.0f) check rejects NaN, so such a start never becomes a hit and should not reach the division. A ball beside or behind the direction is still rejected by the same check, even when it overlaps. For starts that do not overlap, the behind comparisons on both axes must remain as they are.

A test should pin the rebound (27, 31) for the integer start, and both the contact (100, 100) and validPoint being true for the start at 100.5. A start at a distance of 2R or more should keep its present values. trajectory.cpp calls getCollideCirclesPoint for its traces, so a path that begins in an overlap can now stop or turn differently, which is the intended effect. Any expected value recorded for an overlapping start still has to be checked against the mirrored direction.

@@ -11,6 +11,7 @@
 
 struct Contact {
     bool hit = false;
+    bool overlap = false; // the start is already nearer than 2R, so the contact is the start itself
     float kx = 0, ky = 0; // the moving ball's centre at the contact
     float d = 0, beta = 0, gamma = 0;
 };
@@ -26,11 +27,33 @@
     // A ball beside or behind the direction is never met, and NaN (a zero direction) fails here too.
     if (!(D >= 0.0f) || !(cd > 0.0f)) return k;
     // A start that already overlaps the ball (a truncated rebound point) touches it where it stands.
-    const float t = std::fmax(k.d * cd - std::sqrt(D), 0.0f);
+    k.overlap = k.d < 2.0f * R;
+    // Without an overlap only rounding can make the way negative, for a ball that is just touched.
+    const float t = k.overlap ? 0.0f : std::fmax(k.d * cd - std::sqrt(D), 0.0f);
     k.hit = true;
     k.kx = s.x + t * steady::cos(k.gamma);
     k.ky = s.y + t * steady::sin(k.gamma);
     return k;
+}
+
+// The angle between the path and the tangent at the contact. Turning the path by twice this angle mirrors
+// it in the line through the contact and the ball's centre.
+float tangentAngle(const Contact& k, float R) {
+    // The centres are 2R apart at a contact, but an overlapping start is met where it stands, d away.
+    const float reach = k.overlap ? k.d : 2.0f * R;
+    // The cosine is clamped: a grazing hit can round a hair above 1 in 32-bit floats.
+    return steady::acos(clampUnit(k.d * steady::sin(k.gamma - k.beta) / reach));
+}
+
+// Whether the contact, truncated to (X, Y), lies on the far side of the start `s` from the direction
+// point `p` on either axis.
+bool isBehind(const Contact& k, const Vec3& s, const Vec3& p, float X, float Y) {
+    // An overlapping start is its own contact: only the truncation can move it, and that does not count.
+    if (k.overlap) return false;
+    const auto before = [](float at, float from, float to) {
+        return (at < from && from < to) || (to < from && from < at);
+    };
+    return before(X, s.x, p.x) || before(Y, s.y, p.y);
 }
 
 } // namespace
@@ -39,8 +62,7 @@
                                    float R) {
     const Contact k = contactOf(sourceTarget, testPoint, directionPoint, R);
     if (!k.hit) return {};
-    // The cosine is clamped: a head-on hit rounds a hair above 1 in 32-bit floats.
-    const float alpha = steady::acos(clampUnit(k.d * steady::sin(k.gamma - k.beta) / (2.0f * R)));
+    const float alpha = tangentAngle(k, R);
     const float turn = kPi - k.gamma - 2.0f * alpha;
     return {toIntSat(k.kx - 100.0f * steady::cos(turn)), toIntSat(k.ky + 100.0f * steady::sin(turn)), true, false, 0, 0};
 }
@@ -56,9 +78,7 @@
     out.reflectX = rebound.x;
     out.reflectY = rebound.y;
 
-    const float sx = sourceTarget.x, sy = sourceTarget.y, px = directionPoint.x, py = directionPoint.y;
-    const float X = float(out.x), Y = float(out.y);
-    const bool behind = (X < sx && sx < px) || (px < sx && sx < X) || (Y < sy && sy < py) || (py < sy && sy < Y);
+    const bool behind = isBehind(k, sourceTarget, directionPoint, float(out.x), float(out.y));
     out.validPoint = k.d * steady::sin(FindAngle(testPoint, sourceTarget, directionPoint)) < 2.0f * R && !behind;
     out.isFinal = false;
     return out;
